The page tests look closely at the main plot but say little about insets. A resized inset is only checked on a sheet that doubles in both directions, so a mix-up of horizontal and vertical scaling would pass. Nothing checks that an existing inset survives a further split, that a layout keeps its box when insets rotate, that a full copy carries the inset and stays independent of its source, or that 1D insets are clipped to the spectrum window by their own limits. Please cover these cases without weakening any present check.

The gap I want to close concerns insets. A page can hold many layouts, and the first one is the main plot. The present checks mostly follow that first layout, or they look at an inset in a situation where several different mistakes give the same answer. I want each page operation to be pinned on an inset where a wrong result would really differ from the right one.

The clearest case is resizing. The present checks expect `inset.mainscale`, `inset.auxscale` and `inset.Z` to become twice their former values, and the threshold to become 4. Because the same factor 2 is expected for lengths in both directions, these checks cannot tell which direction a field follows. An implementation that multiplied `mainscale` by the horizontal factor would satisfy them.

Take an inset with `mainscale` 100. When both factors are 2, the right code and the swapped code both give 200. When the sheet goes from 500 x 700 to 1000 x 700, the right code leaves `mainscale` at 100, while the swapped code gives 200. So I resize in one direction at a time: double width, double height, half width and half height. Each case starts from a fresh page, so no case depends on rounding or state left by another.

The expected values follow from what the fields mean in a 1D layout. `mainscale` is the y of the horizontal scale line, `auxscale` is the y of the row of integral values, and `Z` is the height of the integral curves in points. All three are vertical, so they follow `sy`. The threshold is an intensity per point, so it is divided by `sy`: a threshold of 8 becomes 4 at double height, 16 at half height, and stays 8 when only the width changes.

I keep these resize cases to 1D insets. In a 2D layout `auxscale` is an x coordinate and `Z` is a ppm value, so the same expectations would be wrong there. A 2D table would also need a decision about the threshold for each plot mode, and that deserves its own look at the resizing code. The factors 2, 1 and 0.5 are exact in binary, so `EXPECT_EQ` is safe for the float fields.

I could call `ResizeInset` directly with two different factors. I prefer to go through `UpdatePageSize`, because the factors have to be derived from the old and new sheet sizes, and swapping width and height at that point is just as easy a mistake. The direct call would skip that step. The resize cases therefore stay beside the present inset checks, which are left as they are.

The second gap is a further split. The neighbouring test splits a page fresh from `CreateGenericPage`, so it has no earlier inset that could be lost or moved. I want a page that already has one inset, split again in each of the three ways. With `how` 1 or 2 the page then holds 3 layouts and an inset count of 2. With `how` 3 it holds 4 layouts and an inset count of 3.

The difficulty is recognising the earlier inset afterwards, since I do not want to fix the position at which a split stores the new layouts. I mark that inset with a threshold of 77. A new layout's threshold derives from that of the main plot, which is far from 77, so exactly one layout should carry the mark, and its box should be the one it had before. The first layout must not be the marked one, and it stays the only layout that shows its scale unit. I make no claim about the new size of the main box, because how a second split shares it still has to be checked in the splitting code.

For rotation, the present check reads only the thresholds: after one step with '7' and two with '9' the order is 3, 1, 2. If a rotation moved the thresholds but left the boxes in place, that check would still pass, and the plots would silently swap places on the sheet. Three columns on a 500-point sheet start at x 3, 171 and 339, so with the order 3, 1, 2 the boxes should start at 339, 3 and 171.

In the same place I can check that a full turn is the identity. Three steps with '7' must give 3, 1, 2 again, and so must three steps with '9'. The inset count stays 2 and the inset mode stays 1. This matters for the following lines as well: they press '8' and expect the mode to become 0, so my steps have to leave it at 1. Both rotation keys do that.

For the full copy, the present checks compare the layout count and the fragments and focus of the first layout. A copy that held a blank second layout would pass them. I compare the copied inset with its source: box, `auxscale`, axis indexes and fragment values, plus the `kModeHideScaleUnit` bit that an inset carries. I test that single bit rather than the entire mode word, since the word also has run-time bits that this test has no business fixing.

A deep copy must also leave its source alone. The test already calls `DisposeLayout` on the inset of the copy and sees that copy's X fragments disappear, but it does not look at the source page afterwards. I also change the first limit of the copy's main plot to 1.5. Then the source must still hold 1, 2, 4, 6, 8, 9 on its main X axis, 1, 2 and 10, 20 on its inset, an inset count of 1, and an inset mode of 1. If the two pages shared fragment lists, the source inset would be empty at this point.

The last gap is fitting to a spectrum. The present clipping check sets a zoom of -3, 2, 4, 12 on one layout and expects -1, 2, 4, 9. I give three layouts three different zooms: 2, 3 on the main plot, -3, 2, 4, 12 on the first inset and 5, 12 on the second. They should come out as 2, 3, then -1, 2, 4, 9, then 5, 9. Code that clipped only the first layout would leave -3 and 12 standing, and code that copied the main zoom to the insets would show 2, 3 everywhere.

Every expectation here rests on the documented meaning of a field or on a result that the tests already rely on, so I expect no program code to change. If one of the one-direction resize cases fails, I would treat it as a real fault in the inset scaling and not adjust the number to fit. The existing assertions all stay in their present order, and the new ones use the helpers the tests already have, `ExpectBox` and `SetAxis`.

@@ -180,6 +180,33 @@
   EXPECT_EQ(inset.Z, 2 * before.Z);
   EXPECT_EQ(inset.threshold, 4);
 
+  // A sheet that changes in one direction scales its insets in that direction alone.
+  struct OneWay {
+    int W, H;
+    float sx, sy;
+  };
+  const OneWay oneWay[] = {
+      {1000, 700, 2, 1},
+      {500, 1400, 1, 2},
+      {250, 700, 0.5f, 1},
+      {500, 350, 1, 0.5f},
+  };
+  for (const OneWay& c : oneWay) {
+    SCOPED_TRACE(testing::Message() << "inset on " << c.W << " x " << c.H);
+    std::unique_ptr<Page> p = CreateGenericPage(false, 500, 700, 1);
+    ASSERT_TRUE(SplitPlot(*p, 1));
+    p->layouts[1].threshold = 8;
+    const Layout was = p->layouts[1];
+    UpdatePageSize(*p, c.W, c.H);
+    const Layout& now = p->layouts[1];
+    ExpectBox(now.box, c.sx * was.box.x, c.sy * was.box.y, c.sx * was.box.width, c.sy * was.box.height);
+    // In 1D both scales are heights, and so is Z; the threshold is an intensity per point.
+    EXPECT_EQ(now.mainscale, c.sy * was.mainscale);
+    EXPECT_EQ(now.auxscale, c.sy * was.auxscale);
+    EXPECT_EQ(now.Z, c.sy * was.Z);
+    EXPECT_EQ(now.threshold, 8 / c.sy);
+  }
+
   // A sheet that had no size gives its insets no proportion to follow.
   std::unique_ptr<Page> empty = CreateGenericPage(false, 0, 0, 1);
   ASSERT_TRUE(SplitPlot(*empty, 2));
@@ -227,6 +254,31 @@
   EXPECT_FALSE(SplitPlot(*page, 0));
   EXPECT_FALSE(SplitPlot(*page, 4));
   EXPECT_EQ(page->layouts.size(), 1u);
+}
+
+// An inset that is on the page already stays as it is when the main plot is split again.
+TEST_F(PageTest, SplitOfAPageWithAnInset) {
+  for (int how = 1; how <= 3; ++how) {
+    SCOPED_TRACE(testing::Message() << "how " << how);
+    std::unique_ptr<Page> page = CreateGenericPage(false, 500, 700, 1);
+    ASSERT_TRUE(SplitPlot(*page, 1));
+    page->layouts[1].threshold = 77;  // marks the first inset
+    const PageRect old = page->layouts[1].box;
+    const size_t added = how == 3 ? 2 : 1;
+    ASSERT_TRUE(SplitPlot(*page, how));
+    ASSERT_EQ(page->layouts.size(), 2 + added);
+    EXPECT_EQ(page->insetCount, 1 + added);
+    EXPECT_NE(page->layouts[0].threshold, 77.0f);
+    int marked = 0;
+    for (size_t i = 0; i < page->layouts.size(); ++i) {
+      const Layout& L = page->layouts[i];
+      EXPECT_EQ((L.mode & kModeHideScaleUnit) != 0, i > 0);
+      if (L.threshold != 77.0f) continue;
+      ++marked;
+      ExpectBox(L.box, old.x, old.y, old.width, old.height);
+    }
+    EXPECT_EQ(marked, 1);
+  }
 }
 
 TEST_F(PageTest, SplitOfAPlotWithThreeFragments) {
@@ -289,6 +341,16 @@
   RotateInsets(*page, '9');
   RotateInsets(*page, '9');
   EXPECT_EQ(order(*page), (std::vector<float>{3, 1, 2}));
+  // Each layout takes its box along, and a full turn either way changes nothing.
+  const double left[] = {339, 3, 171};
+  for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(page->layouts[i].box.x, left[i]);
+  for (char key : {'7', '9'}) {
+    SCOPED_TRACE(key);
+    for (int step = 0; step < 3; ++step) RotateInsets(*page, key);
+    EXPECT_EQ(order(*page), (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(page->insetCount, 2);
+    EXPECT_EQ(page->insetMode, 1);
+  }
   RotateInsets(*page, '8');
   EXPECT_EQ(page->insetMode, 0);
   RotateInsets(*page, '8');
@@ -331,6 +393,16 @@
   ASSERT_EQ(full->layouts.size(), 2u);
   EXPECT_EQ(full->layouts[0].X.values, page->layouts[0].X.values);
   EXPECT_EQ(full->layouts[0].X.focus, 2);
+  // The inset comes along with its geometry and its axes.
+  const Layout& inset = page->layouts[1];
+  const Layout& copied = full->layouts[1];
+  ExpectBox(copied.box, inset.box.x, inset.box.y, inset.box.width, inset.box.height);
+  EXPECT_EQ(copied.auxscale, inset.auxscale);
+  EXPECT_NE(copied.mode & kModeHideScaleUnit, 0u);
+  EXPECT_EQ(copied.X.index, 1);
+  EXPECT_EQ(copied.Y.index, 2);
+  EXPECT_EQ(copied.X.values, inset.X.values);
+  EXPECT_EQ(copied.Y.values, inset.Y.values);
 
   std::unique_ptr<Page> main = PageClone(*page, true);
   ASSERT_TRUE(main);
@@ -349,6 +421,15 @@
   DisposeLayout(full->layouts[1]);
   EXPECT_TRUE(full->layouts[1].X.values.empty());
   EXPECT_EQ(full->layouts[1].X.NumFrags, 0);
+
+  // Whatever happens to the copies, the page keeps its plots and its inset mode.
+  full->layouts[0].X.values[0] = 1.5f;
+  EXPECT_EQ(page->insetMode, 1);
+  EXPECT_EQ(page->insetCount, 1);
+  ASSERT_EQ(page->layouts.size(), 2u);
+  EXPECT_EQ(page->layouts[0].X.values, (std::vector<float>{1, 2, 4, 6, 8, 9}));
+  EXPECT_EQ(page->layouts[1].X.values, (std::vector<float>{1, 2}));
+  EXPECT_EQ(page->layouts[1].Y.values, (std::vector<float>{10, 20}));
 }
 
 namespace {
@@ -384,6 +465,21 @@
   SetAxis(page->layouts[0].X, 1, {-3, 2, 4, 12});
   FitPageToSpectrum(*page, *s1);
   EXPECT_EQ(page->layouts[0].X.values, (std::vector<float>{-1, 2, 4, 9}));
+
+  // Insets are clipped too, each by its own limits; a zoom inside the window stays.
+  std::unique_ptr<Page> p1 = CreateGenericPage(false, 500, 700, 1);
+  ASSERT_TRUE(SplitPlot(*p1, 3));
+  SetAxis(p1->layouts[0].X, 1, {2, 3});
+  SetAxis(p1->layouts[1].X, 1, {-3, 2, 4, 12});
+  SetAxis(p1->layouts[2].X, 1, {5, 12});
+  EXPECT_EQ(FitPageToSpectrum(*p1, *s1), 0);
+  EXPECT_EQ(p1->layouts[0].X.values, (std::vector<float>{2, 3}));
+  EXPECT_EQ(p1->layouts[1].X.values, (std::vector<float>{-1, 2, 4, 9}));
+  EXPECT_EQ(p1->layouts[2].X.values, (std::vector<float>{5, 9}));
+  for (const Layout& L : p1->layouts) {
+    EXPECT_EQ(L.X.index, 1);
+    EXPECT_TRUE(L.Y.values.empty());
+  }
 
   // After a transposition the axes of every layout change places and keep their zoom.
   std::unique_ptr<Page> p2 = CreateGenericPage(true, 500, 700, 2);
